When a program or child process started by the tests hangs, waiting for it hangs the test program too, and nothing says why. I want an optional time limit, in whole seconds, taken from the environment variable OVAREL_CHILD_SECONDS. A process still running when the limit passes is ended, its status is -1, and the current test fails with a message giving the limit. Unset, empty or 0 means no limit, as today. A value that is not a number of seconds also fails the test. On POSIX, a program whose fork fails should report status -1 and empty outputs.

At present there is no bound on how long the tests wait for another process. On Windows, `exitStatus` calls `WaitForSingleObject` with `INFINITE`. On POSIX, both `runProgram` and `ChildProcess::wait` call `waitpid` with options 0, which blocks until the child ends. If the child deadlocks, the call never returns, the test never finishes, and the output shows a test that started and nothing more.

`waitForFile` already treats this risk differently. It takes a number of seconds, computes a deadline, and returns false once that deadline has passed. Waiting for a sign from a process is therefore bounded, but waiting for the process itself is not. The tests use both: the save safety tests wait for files from their children, and the command tests run whole programs to their end.

The limit has to be optional. Someone stepping through a child in a debugger needs an unlimited wait, while an unattended run wants a bound. A further parameter on `runProgram` and `wait` would have to be declared in the header and passed by every test that wants it, although the choice belongs to the run and not to a single test. An environment variable fits that better, and existing calls keep compiling as they are. I name it `OVAREL_CHILD_SECONDS`.

Unset, empty or 0 must keep today's behaviour, so in that case I keep the blocking system call and do not poll. Only a positive limit takes the new path. That way, a developer who never sets the variable gets the same waits as before, with no added polling and no added delay.

For the limited case I need a way to ask whether the process has ended without blocking. POSIX has `waitpid` with `WNOHANG`, which returns 0 while the child still runs. Windows has `WaitForSingleObject` with a timeout of 0, which returns `WAIT_TIMEOUT`. I could pass the limit to the Windows call directly, but it takes milliseconds in a `DWORD`, and a large number of seconds would overflow that. Asking repeatedly against a steady clock deadline avoids the conversion and lets both platforms share one loop.

That loop is the one `waitForFile` already contains: check, compare with the deadline, sleep one millisecond. I move it into a helper, `holdsWithin`, which takes the limit and a condition, and `waitForFile` calls it with its `fs::exists` check. The order of the steps matters. The condition is asked before the clock is read, so a path is still looked at once when `seconds` is 0, and a process that has already ended is never treated as late on the first pass.

When the limit passes, the process has to be killed and then waited for. Returning without killing it would leave a stuck program holding its output files or a lock that the next test needs. On POSIX, the `waitpid` after `SIGKILL` also reaps the child. On Windows, `TerminateProcess` only requests the end, so a second wait is needed before the outputs are read. Only the started process itself is killed. Anything that it launched in turn is not followed.

The status in that case is -1, which the header already documents for a process that did not exit by itself. On its own, though, -1 would look like a crash, so I also report a GoogleTest failure that gives the number of seconds and the variable's name. Without it, a test that ignores the status could pass although its program was killed. The failure is nonfatal, so `runProgram` still returns whatever the program had written, which is often the best clue to where it stopped.

Take a program that never ends, with the variable set to 5. Today `waitpid(pid, &status, 0)` blocks for good and `run.status` is never assigned. With the limit, the loop sees `waitpid` return 0 until 5 seconds have passed, the process is killed, `run.status` becomes -1, and the test fails with "a process was still running after 5 s". A program that exits with 3 before then gives status 3 both today and with the limit, because `WEXITSTATUS` is still applied to the collected status.

The value needs strict parsing. `std::from_chars` reads an `int`, and I accept the result only if the whole text was used and the number is not negative. For "5s" it reads 5 and stops at the "s", so the text is not fully used and the value is refused. Treating such a value silently as no limit would let someone believe that a bound is in force, so the current test fails with the text that was found. The wait itself then runs without a limit, since there is no sensible number to use.

Killing on POSIX brings in a hazard that the present code does not have. `runProgram` does not check for a failed `fork`, which returns -1. Passing -1 to `waitpid` means any child, and passing -1 to `kill` means every process that the user may signal. With a limit in force, that could take down the whole session. So `runProgram` has to return before it waits when `pid` is -1.

That check also corrects a misleading result. Today, if `fork` fails and there are no other children, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the run reports status 0 as if the program had succeeded. The output files from an earlier run in the same folder could then be read back as well. With the early return, the status stays at its default of -1 and both strings stay empty. `ChildProcess::wait` already checks `started()` first, so it needs no such guard.

Reading the variable also differs a little between the platforms. `std::getenv` is fine on POSIX, but some Windows compilers warn about it, and a build may treat warnings as errors. There I use `GetEnvironmentVariableA`, first to measure and then to read. The variable is read at each wait and not cached, so a test can set it for its own duration. The limit counts from the start of the wait: for `runProgram` that is practically the program's start, while for a `ChildProcess` the time before `wait()` does not count.

A test should set the variable to 1, run a role that sleeps far longer, and check that `wait()` gives -1 together with one nonfatal failure, which GoogleTest's own failure-expecting macros can capture. A second test should run a role that returns 3 under a generous limit and expect 3 with no failure. A third should set "5s" and expect the failure about the value alongside the child's real status. The existing `waitForFile` callers probably cover the shared loop well enough, since they use it on both platforms.

@@ -4,14 +4,18 @@
  * built, before main. On POSIX a child is a fork that finds its role in the memory it inherited.
  * On Windows the same executable is started again with a marker argument, and runTestsOrChildRole
  * must see it before GoogleTest starts, so the program's main has to go through that function. A
- * ChildProcess is ended once, by wait() or kill(), and keeps the status from then on.
+ * ChildProcess is ended once, by wait() or kill(), and keeps the status from then on. The
+ * environment variable OVAREL_CHILD_SECONDS can limit how long a process is waited for; one that
+ * takes longer is killed and fails the test that waits for it.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -63,6 +67,64 @@
     // empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks `holds` again and again until it says true; false when `limit` passes first.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()> &holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        // Checked after `holds`, so the question is asked once even when `limit` is 0.
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Names the environment variable with the longest time, in whole seconds, that a process is waited
+// for.
+constexpr const char *LimitVariable = "OVAREL_CHILD_SECONDS";
+
+// The value of LimitVariable, empty when it is not set.
+std::string limitText()
+{
+#ifdef _WIN32
+    // The first call measures, the ending 0 included, and gives 0 for a variable that is not set.
+    // The second returns the length without the ending 0.
+    std::string text(::GetEnvironmentVariableA(LimitVariable, nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA(LimitVariable, text.data(),
+                                          static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char *text = std::getenv(LimitVariable);
+    return text != nullptr ? text : "";
+#endif
+}
+
+// How long a process is waited for; 0 stands for no limit.
+std::chrono::seconds timeLimit()
+{
+    const std::string text = limitText();
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    if (error != std::errc() || rest != end || seconds < 0) {
+        // Ignored silently, a mistyped limit would be taken for one in force.
+        ADD_FAILURE() << LimitVariable << " is not a number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Fails the current test: the status -1 alone would look like a crash of the process.
+void reportStopped(std::chrono::seconds limit)
+{
+    ADD_FAILURE() << "a process was still running after " << limit.count()
+                  << " s, the limit set by " << LimitVariable << ", and was killed";
 }
 
 #ifdef _WIN32
@@ -179,14 +241,46 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for the end of `process`; -1 when it had to be killed at the time limit.
 int exitStatus(HANDLE process)
 {
-    ::WaitForSingleObject(process, INFINITE);
+    const std::chrono::seconds limit = timeLimit();
+    const auto ended = [process] { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; };
+    if (limit.count() == 0) {
+        ::WaitForSingleObject(process, INFINITE);
+    } else if (!holdsWithin(limit, ended)) {
+        ::TerminateProcess(process, 255);
+        // Only asked to end so far; once this wait returns, the process is gone.
+        ::WaitForSingleObject(process, INFINITE);
+        reportStopped(limit);
+        return -1;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
 }
 
+#else
+
+// Waits for the end of the child `pid` and reaps it; -1 when it did not exit by itself or had to be
+// killed at the time limit. `pid` must be a real child: kill() takes -1 as every process.
+int exitStatus(pid_t pid)
+{
+    const std::chrono::seconds limit = timeLimit();
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    const auto ended = [pid, &status] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+    } else if (!holdsWithin(limit, ended)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        reportStopped(limit);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 #endif
 
 } // namespace
@@ -199,17 +293,10 @@
 
 bool waitForFile(const fs::path &path, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // With an error code, exists() reports a failure as false instead of throwing, and the wait
     // goes on.
     std::error_code ec;
-    while (!fs::exists(path, ec)) {
-        // Checked after the file, so the path is looked at once even when `seconds` is 0.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return holdsWithin(std::chrono::seconds(seconds), [&] { return fs::exists(path, ec); });
 }
 
 void touchFile(const fs::path &path)
@@ -341,9 +428,10 @@
         ::_exit(127);
     }
     ProgramRun run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Nothing was started: the status stays -1 and both outputs stay empty.
+    if (pid == -1)
+        return run;
+    run.status = exitStatus(pid);
     run.out = readWhole(outPath);
     run.err = readWhole(errPath);
     return run;
@@ -388,9 +476,7 @@
 int ChildProcess::wait()
 {
     if (started() && !m_ended) {
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(m_process), &status, 0);
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_status = exitStatus(static_cast<pid_t>(m_process));
         m_ended = true;
     }
     return m_status;
